GenericHttpSourceHealth::probe_all probes the configured sources strictly one after another, so the waits of unreachable sources add up. With the default timeout of 15 seconds, three hosts that never answer hold the caller for about 45 seconds. Sources at different origins should be probed side by side, within a fixed limit on simultaneous probes. Sources that share an origin should still be asked one after another, so that no host gets a burst of requests. Records and SOURCE_HEALTH lines must keep their content and configured order; the lines may all appear at the end of the run.

probe_all is one loop over sources_. Each pass calls probe_one, turns anything it throws into an error record, logs the record and pushes it onto records. The next source is not touched until the previous one has its answer or has failed. That is correct, but the duration of the whole call is the sum of the durations of all the probes.

That sum matters because a probe of a dead host takes long. GenericHttpSourceHealthOptions gives 15 seconds by default, for the connection and for each wait for data. Take three enabled sources on three different hosts that drop every packet. The present loop spends 15 seconds on each, so the caller gets its three error records after about 45 seconds. The probes do not depend on each other, so the time is spent only because they stand in line.

The remedy is to run independent probes at the same time. With the new code the same three sources end up in three separate groups and three threads take one group each. All three connections time out together, and the call returns after about 15 seconds with the same three records, each with detail "timeout".

Starting one thread per source would be the shortest way, but I reject it. Several sources can be different endpoints of one service, often with the same key, and a service that limits its request rate could answer a burst with 429. The probe would then report an error that it caused itself. So I group the sources by origin and probe each group in sequence. http::origin_of already gives scheme, host and port with the default port filled in, and http::Origin has an equality operator, so I need no URL parsing of my own.

As an example, take sources A at https://one.example/a, B at https://two.example/b and C at https://one.example:443/c. A and C have equal origins because 443 is the default port for https, so the lanes hold the indices 0 and 2, and 1. B runs beside A, while C waits for A as it does today. If only one of the hosts is dead, the other lane is not delayed by it. If every source shares one origin, there is one lane and no extra thread is started, so the requests go out in today's order.

Some sources have no usable origin. Reading enabled() or url() throws a TypeError when the configured value has the wrong kind, and origin_of returns nullopt for a URL that it cannot parse. The grouping must not fail on these, because probe_all promises a record for every source. request_origin therefore catches the exception and returns nullopt, and all such sources share a lane. Disabled sources go there too, so that they do not each occupy a lane for nothing. The exception is not lost: probe_one reads the same fields again, and the handler in probe_all makes the error record as before.

The number of threads needs a bound, because the configuration can name any number of hosts. I set it at 8, counting the calling thread, since a probe is almost all waiting and the processor count says little about the right number. Workers take the next lane from an atomic counter instead of getting a fixed share, so a worker that is stuck on a dead host does not hold back lanes that another worker could take. With 20 dead hosts the wait is then about 45 seconds instead of 300.

The calling thread works through lanes itself instead of only waiting. This saves one thread, and it also gives a simple fallback. If the system refuses to create another thread, the std::thread constructor throws, and the threads that already run, at least the calling one, take the remaining lanes. In the worst case the run is sequential. The catch also matters for safety: if the exception left the function while started threads were still joinable, their destructors would terminate the process. For the same reason the vector of threads reserves its capacity before the first thread starts.

I considered std::async, but it gives one task per call and no bound on their number, so I would still need a counter around it. std::jthread would join by itself, but some standard libraries gained it late, and the explicit join loop is a single line. Plain std::thread is enough here.

The order of records must not depend on which host answers first. I create records with one null Value per source up front, and each worker writes only the elements whose indices are in its lane. No element is written by two threads and the vector does not grow meanwhile, so this needs no lock. The joins make every write complete before the calling thread reads the records.

Logging moves to a second loop on the calling thread after all probes have ended. Logging inside the workers would mix the lines in order of completion, and someone comparing two runs would find them shuffled. The cost is that the SOURCE_HEALTH lines appear together at the end and not one by one during the run. I find that acceptable now that the run is much shorter, and the task allows it. The text of each line does not change.

probe_one now runs on several threads at once, so I put that into a comment above its definition, where the next person who touches it will look. It is a const member that takes its spec by const reference, which fits concurrent reading. Two things still have to be checked outside this code: that http::send may be called from several threads, including its first use of libcurl, and that the build links the thread library where the platform needs that.

The function given to the workers must not throw, because an exception that leaves a thread's function ends the process. The try block with catch (...) around probe_one stays and now runs inside the worker, so a bad source still becomes an error record. What remains is a failure while that record itself is being built, which in practice means that memory has run out. Today that would reach the caller as an exception; on a helper thread it ends the process. I accept this for so remote a case and state the rule at the helper.

A test should use two local servers on different ports where the first holds its answer until the second has received its request. That passes only when the probes overlap, and it needs no measured time. With the slow source configured first, the records and captured log lines must still start with it. A second test should send several sources to one server and check that their requests arrive one at a time and in configured order. A third should mix a badly typed url, a disabled source and a working one, and an empty source list should still give no records.

@@ -1,15 +1,21 @@
 /*
  * Checks each configured data source with one headers-only GET and turns the outcome into a {name,
- * status, http, detail} record. probe_all walks the sources in order and calls probe_one for each.
+ * status, http, detail} record. probe_all groups the sources by origin and calls probe_one for
+ * each: different origins side by side on a few threads, sources at one origin one after another.
  * It catches anything probe_one throws, so one bad source becomes an error record instead of
- * ending the run, and it logs every record. probe_one settles the disabled, missing-key and
+ * ending the run. Once all probes have ended it logs every record, in configured order, from the
+ * calling thread. probe_one settles the disabled, missing-key and
  * missing-URL cases before any request is sent. failure_kind names a failed request from the
  * exception's own type.
  */
 #include "veltrane/adapters/generic.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "veltrane/base/environ.h"
 #include "veltrane/base/error.h"
@@ -34,6 +40,38 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// Sources that are probed one after another, as indices into the configured list.
+struct Lane {
+  std::optional<http::Origin> origin;
+  std::vector<std::size_t> sources;
+};
+
+// Where the source's request goes first; nullopt for a source that is disabled or whose fields
+// or URL cannot be read. Never throws for a badly typed field: probe_one meets the same fault
+// again and probe_all reports it.
+std::optional<http::Origin> request_origin(const config::SourceSpec& spec) {
+  try {
+    if (spec.enabled()) return http::origin_of(spec.url());
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// One lane per origin, so that a host serving several sources gets no burst of requests. The
+// sources without an origin share a lane. Configured order holds within each lane, and the lanes
+// stand in the order of their first source.
+std::vector<Lane> lanes_by_origin(const std::vector<config::SourceSpec>& sources) {
+  std::vector<Lane> lanes;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<http::Origin> origin = request_origin(sources[i]);
+    auto lane = std::find_if(lanes.begin(), lanes.end(),
+                             [&](const Lane& known) { return known.origin == origin; });
+    if (lane == lanes.end()) lane = lanes.insert(lane, Lane{origin, {}});
+    lane->sources.push_back(i);
+  }
+  return lanes;
 }
 
 // An http::RequestError gives its own kind and any other Error gives its type name; everything
@@ -48,6 +86,30 @@
   } catch (...) {
   }
   return std::string(http::failure_name(http::Failure::kOther));
+}
+
+// Most threads that probe at once, the calling one included. A probe mostly waits for the
+// network, so the number of processors does not matter here.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Calls work(i) once for each i below count, on up to kMaxWorkers threads, and returns when all
+// calls have ended. `work` must not throw: on a helper thread that would end the process.
+template <class Work>
+void for_each_concurrently(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t workers = std::min(count, kMaxWorkers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the running ones, at least this one, do all the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
                                                  const GenericHttpSourceHealthOptions& options)
     : sources_(std::move(sources)), timeout_(options.timeout) {}
 
+// probe_all calls this from several threads at once: it may only read the members and the spec.
 Value GenericHttpSourceHealth::probe_one(const config::SourceSpec& spec) const {
   const std::string url = spec.url();
   std::string name = spec.name();
@@ -139,20 +202,25 @@
 }
 
 std::vector<Value> GenericHttpSourceHealth::probe_all() {
-  std::vector<Value> records;
-  records.reserve(sources_.size());
-  for (const config::SourceSpec& spec : sources_) {
-    Value record;
-    try {
-      record = probe_one(spec);
-    } catch (...) {
-      record = source_health_record(configured_name(spec), STATUS_ERROR, std::nullopt,
-                                    failure_kind(std::current_exception()));
+  // One element per source from the start: each is written by one thread only, so the records
+  // need no lock and keep the configured order whichever host answers first.
+  std::vector<Value> records(sources_.size());
+  const std::vector<Lane> lanes = lanes_by_origin(sources_);
+  for_each_concurrently(lanes.size(), [&](std::size_t lane) {
+    for (const std::size_t i : lanes[lane].sources) {
+      const config::SourceSpec& spec = sources_[i];
+      try {
+        records[i] = probe_one(spec);
+      } catch (...) {
+        records[i] = source_health_record(configured_name(spec), STATUS_ERROR, std::nullopt,
+                                          failure_kind(std::current_exception()));
+      }
     }
+  });
+  for (const Value& record : records) {
     logger().info("SOURCE_HEALTH: " + to_text(record["name"]) +
                   " status=" + to_text(record["status"]) + " http=" + to_text(record["http"]) +
                   " detail=" + to_text(record["detail"]));
-    records.push_back(std::move(record));
   }
   return records;
 }
